Remote ad settings go wrong when the server sends very large numbers. An integer such as 18446744073709551615 is accepted and arrives as -1, and a TimeBetweenFullScreenAds of 1e300 becomes infinite. Phase times that each fit an int can add up to more than an int holds, so the computed end of a phase overflows. A rejected ReadIntFields call can also leave some of the caller's fields already changed.

Numbers that do not fit should be refused like wrongly typed ones, a refused read should leave its targets untouched, and an oversized phase end should stop at the int limit. Ordinary settings must read as they do today.

The settings come from remote JSON text, so the code that reads them decides which numbers the ad framework ever sees. ReadIntFields already means to be strict: it refuses a null, a string and 2.0, and its comment says that 3000000000 is refused instead of wrapping. I want that strictness to hold for the largest numbers as well, and I want a refusal to have no side effects.

The first hole is in the integer check. The value is read with get<long long>() and then compared with INT32_MIN and INT32_MAX. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() accepts that kind too. A number above the signed 64-bit range therefore changes its sign during the read, before the range comparison has a chance to see it.

Take the text {"TimeNoAds": 18446744073709551615}. Under the present lines the value becomes -1 in the signed read, -1 lies inside the 32-bit range, and the record is accepted with TimeNoAds at -1. The manager calls RemoveNegatives on its settings, so an absurdly large time probably ends up as no time at all. Under the new lines the unsigned value is compared with INT32_MAX first, the comparison fails, and Parse returns std::nullopt. The value 3000000000 is refused before and after.

TimeBetweenFullScreenAds has a similar gap. It only has to be a number, and it is then converted with get<float>(). The value 1e300 is a valid double but lies far above the largest finite float, so on the usual platforms it turns into infinity. An infinite interval between full-screen ads is not a setting anyone can mean. I compare the magnitude of the double with std::numeric_limits<float>::max() before the conversion. The conversion itself stays as it is, so 30 and 30.5 give the same floats as now.

GetPhaseTime has the third problem, and stricter reading alone cannot solve it. It adds up to three int values, each of which may legitimately be as large as INT32_MAX. With TimeNoAds at 2147483647 and TimeHighCPM at 100, the end of HIGH_CPM should be 2147483747, which an int cannot hold. Signed overflow is undefined, and in practice the result is usually -2147483549. The manager compares its stored time with this result using a less-than test, so a very long phase would look as if it had already ended.

I make the sums in std::int64_t and clamp the result to the int range. Three 32-bit values cannot overflow a 64-bit sum, so one clamp at the end is enough. In the example HIGH_CPM then ends at 2147483647, as does NO_ADS. The defaults still give 100, 200 and 300, or 200, 400 and 600 on a low-memory device, and any other phase still gives 0.

An alternative would be to have Parse refuse a record whose times add up to too much. I decide against it, because each value is valid on its own and a sender who picks a huge TimeNoAds probably wants a phase that lasts practically forever. Clamping respects that wish. It also covers a record whose members are set directly instead of through Parse. I clamp at the lower limit too, since GetPhaseTime may be called on values that RemoveNegatives has not yet corrected.

The fourth issue is the partial write. ReadIntFields stores each field as soon as it has checked it, and its comment tells callers to drop the target after a false result. Given {"TimeNoAds": 50, "TimeHighCPM": "x"} and pointers for those keys in that order, it writes 50 and then returns false. With the new lines the accepted values wait in a small vector of pointer and value pairs, and they are stored once the whole list has passed. The same call still returns false, but TimeNoAds keeps what it held before.

I prefer that staging to checking the object in one loop and reading it again in a second one. Two loops would repeat the key lookup, and they would have to agree on which keys are absent. The vector holds at most one entry per requested field, which is nothing next to parsing the text. An absent key still leaves its target alone, and a false result can now be relied on to mean that nothing was stored.

Parse currently parses the same text twice, once inside ReadIntFields and once more to find TimeBetweenFullScreenAds. I move the integer reading into a helper that takes a parsed value, called ReadJsonIntegers, so that Parse can parse once and use the result for both steps. ReadIntFields keeps its signature and becomes a thin wrapper around the helper. The collapsible banner code, which passes its own field list to ReadIntFields, therefore compiles unchanged and gets the same strictness.

The object test moves into the helper along with the loop. Malformed text still yields a discarded value instead of an exception, and that value fails is_object(), so both entry points still report failure. Parse searches for the fractional key after the helper has succeeded, which keeps the lookup on a known object. The check of a single integer gets its own small function, ReadInteger, because the unsigned comparison needs an explanation that would clutter the loop.

The comment at the top of the file says that Parse hands its integer keys to ReadIntFields, and the one above ReadIntFields warns about fields changed by a failed call. Both would become false, so I rewrite them to match. The new types and limits also call for cstdint, limits and vector, which I include directly instead of relying on other headers to bring them in.

A test should pin down that 18446744073709551615 is refused for an integer key, while 2147483647 and -2147483648 are accepted. It should check that 1e300 and -1e300 are refused for TimeBetweenFullScreenAds and that 30 and 30.5 still pass. For ReadIntFields, a good field followed by a bad one should return false with both targets unchanged. For GetPhaseTime, the large example should give 2147483647 for HIGH_CPM and MEDIUM_CPM, next to the default values for both kinds of device.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad framework's enumerations and ad events into text, and remote JSON text into checked
- * settings. RemoteConfigStructure::Parse hands its integer keys to ReadIntFields and reads the one
- * fractional key itself, so a single badly typed value rejects the whole record. RemoveNegatives
- * and GetPhaseTime then work on the parsed values. No state is kept between calls.
+ * settings. RemoteConfigStructure::Parse and ReadIntFields share one reader of integer keys, and
+ * Parse reads the one fractional key itself, so a single badly typed or oversized value rejects the
+ * whole record. RemoveNegatives and GetPhaseTime then work on the parsed values. No state is kept
+ * between calls.
  */
 #include "services/ads/AdsRecords.h"
 
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Brevant {
+
+namespace {
+
+// Reads an integer that fits 32 bits. A null, a string or 2.0 is refused.
+bool ReadInteger(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer())
+        return false;
+    // Non-negative integers are stored unsigned, so the largest would wrap in the signed read below:
+    // 18446744073709551615 would come out as -1.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX)
+        return false;
+    const auto v = value.get<std::int64_t>();
+    // Checked before narrowing, so -3000000000 is refused instead of wrapping.
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the integer keys of a parsed object. The targets are written once every present key has
+// passed, so a false result leaves them all as they were.
+bool ReadJsonIntegers(const nlohmann::json& j, std::initializer_list<std::pair<const char*, int*>> fields) {
+    if (!j.is_object())
+        return false;
+    std::vector<std::pair<int*, int>> accepted;
+    accepted.reserve(fields.size());
+    for (const auto& [key, out] : fields) {
+        auto it = j.find(key);
+        // Only an absent key is skipped; a present null is refused.
+        if (it == j.end())
+            continue;
+        int v = 0;
+        if (!ReadInteger(*it, v))
+            return false;
+        accepted.emplace_back(out, v);
+    }
+    for (const auto& [out, v] : accepted)
+        *out = v;
+    return true;
+}
+
+} // namespace
 
 const char* AdNetworksChoosenName(AdNetworksChoosen choice) {
     switch (choice) {
@@ -66,32 +112,16 @@
     return text;
 }
 
-// Fields are written as they are checked, so a false result can leave earlier ones changed;
-// callers should then drop the target. Parsing does not throw: malformed text gives a discarded
-// value, which fails the object test.
+// Parsing does not throw: malformed text gives a discarded value, which fails the object test in
+// ReadJsonIntegers. A false result leaves the fields unchanged.
 bool ReadIntFields(const std::string& text, std::initializer_list<std::pair<const char*, int*>> fields) {
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object())
-        return false;
-    for (const auto& [key, out] : fields) {
-        auto it = j.find(key);
-        if (it == j.end())
-            continue;
-        // A present null, a string or 2.0 fails here; only an absent key is skipped.
-        if (!it->is_number_integer())
-            return false;
-        const auto v = it->get<long long>();
-        // Checked before narrowing, so 3000000000 is refused instead of wrapping.
-        if (v < INT32_MIN || v > INT32_MAX)
-            return false;
-        *out = static_cast<int>(v);
-    }
-    return true;
+    return ReadJsonIntegers(nlohmann::json::parse(text, nullptr, false), fields);
 }
 
 std::optional<RemoteConfigStructure> RemoteConfigStructure::Parse(const std::string& text) {
     RemoteConfigStructure r;
-    if (!ReadIntFields(text, {{"TimeNoAds", &r.TimeNoAds},
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!ReadJsonIntegers(j, {{"TimeNoAds", &r.TimeNoAds},
                               {"TimeHighCPM", &r.TimeHighCPM},
                               {"TimeMediumCPM", &r.TimeMediumCPM},
                               {"RAM_Limit_GB", &r.RAM_Limit_GB},
@@ -101,11 +131,10 @@
                               {"ActionWithANR", &r.ActionWithANR},
                               {"NativeAdOrder", &r.NativeAdOrder}}))
         return std::nullopt;
-    // The text is known to be an object by now, since ReadIntFields accepted it.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // The text is known to be an object by now, since ReadJsonIntegers accepted it.
     if (auto it = j.find("TimeBetweenFullScreenAds"); it != j.end()) {
-        // Whole and fractional numbers both pass, 30 as well as 30.5.
-        if (!it->is_number())
+        // Whole and fractional numbers both pass, 30 as well as 30.5; 1e300 is too large for a float.
+        if (!it->is_number() || std::abs(it->get<double>()) > std::numeric_limits<float>::max())
             return std::nullopt;
         r.TimeBetweenFullScreenAds = it->get<float>();
     }
@@ -123,13 +152,17 @@
 // With the defaults the phases end at 100, 200 and 300, or at 200, 400 and 600 on a low-memory
 // device. Any other phase gives 0.
 int RemoteConfigStructure::GetPhaseTime(AdPhase phase, bool low) const {
-    const int n = GetTimeNoAds(low);
-    const int h = GetTimeHighCPM(low);
-    const int m = GetTimeMediumCPM(low);
+    // Each time fits an int but their sum may not, so it is made in 64 bits and held at the limit.
+    const std::int64_t n = GetTimeNoAds(low);
+    const std::int64_t h = GetTimeHighCPM(low);
+    const std::int64_t m = GetTimeMediumCPM(low);
+    const auto toInt = [](std::int64_t end) {
+        return static_cast<int>(std::clamp<std::int64_t>(end, INT32_MIN, INT32_MAX));
+    };
     switch (phase) {
-    case AdPhase::NO_ADS: return n;
-    case AdPhase::HIGH_CPM: return n + h;
-    case AdPhase::MEDIUM_CPM: return n + h + m;
+    case AdPhase::NO_ADS: return toInt(n);
+    case AdPhase::HIGH_CPM: return toInt(n + h);
+    case AdPhase::MEDIUM_CPM: return toInt(n + h + m);
     default: return 0;
     }
 }
